parse in the LRC code does too much in one body. It cuts the document into lines, reads metadata tags, sorts and checks cues, and assembles the cue records. The line loop needs a worked example to explain its bounds, and the cue order is spelled out twice. Please restructure it so that line cutting, tag reading and cue record building can each be read and changed separately, and the cue order is stated once. This matters because each rule is currently hard to review alone. Results, failure texts and the order of checks must stay as they are.

parse currently mixes two levels of work. At the document level it counts lines, collects cues and tags, sorts, applies limits and returns one result. At the level of a single line or record it does offset arithmetic, strips a carriage return, splits a tag at its colon and fills JSON objects. Someone who wants to check one rule, such as where a tag is split, has to read past the state of all the others. Nothing here gives a wrong result. The need is for a structure in which each rule has its own place.

The line loop is the clearest symptom. It runs while start <= text.size(), sets start to end + 1, and relies on start passing the size by one to stop. A three-line comment with a worked example explains why the comparison is <= and not <. The extra pass it describes only ever produces an empty line when the document ends in a newline, and the loop skips empty lines anyway. So the bound needs careful explanation but contributes nothing to the result in that case.

I want a helper, takeLine, that cuts the first line off a string_view passed by reference and returns it. The loop then becomes a plain test for text being non-empty, followed by one call. parse receives its view by value, so consuming it does not affect the caller's document, and the returned lines still point into the same characters. That second point matters because the collected cues are views, and they must stay valid until their texts are copied into the result.

Take "[00:01]a\n", which has 9 bytes. Today the first pass finds the newline at 8, takes "[00:01]a" and sets start to 9. The second pass finds no newline, takes an empty line, sets start to 10 and ends the loop. With takeLine, end is 8, the prefix of min(9, 9) bytes is removed, text is empty and the loop ends after one pass. Both versions handle exactly one non-empty line, and its number is 1 in both.

Without the final newline the same text has 8 bytes. find returns npos, so min makes end 8, and end + 1 would be 9, one more than the view holds. remove_prefix with a count larger than the size is undefined behaviour, so the count has to be clamped to text.size() as well. An empty document never enters the loop, whereas today it makes one pass over an empty line and skips it. A blank line in the middle is still returned as an empty view, so it still raises lineNumber and later failures name the right line.

The carriage return belongs in takeLine too, because the present code strips one trailing '\r' from every line, including a last line that has no newline after it. I keep exactly that: one '\r' goes, whether or not '\n' followed it. A line consisting of just "\r" therefore becomes empty and is skipped as before. Stripping several of them, or only the ones in front of a newline, would change which documents are accepted, and that is not wanted here.

The second candidate is the tag branch. It tests the outer brackets, finds the colon, builds an entry and validates it, and the failure for a line that is neither kind sits after the branch. I put all of this into readTag, which takes the line and its number and returns an Outcome. Turning the bracket test around makes the refusal come first, so the successful path reads straight down. The texts "Invalid LRC metadata" and "expected a timestamp or metadata tag" stay literally the same.

For the line "[ti:a:b]", inner is "ti:a:b" and the first colon is at 2, so the key is "ti" and the value is "a:b". That holds today and holds in readTag, provided validate_metadata_entry accepts the entry. For the line "[ti]" there is no colon, and both versions fail with "Invalid LRC metadata". For the line "hello", the bracket test fails and the failure names the line number. The single character "[" is too short for the size test, although I expect an unclosed bracket to be refused before this point.

The limit on the number of tags stays in parse, because it concerns the whole document and not a single line. Its position matters: today an entry is validated first, then appended, and then metadata.size() is compared with kMaxMetadataTags. With readTag returning only validated entries, parse appends and compares in the same order. A malformed tag after 128 good ones therefore still gives its own failure, while a valid one in that place gives the message about the 128 tag limit.

The cue order appears as the same lambda twice, once in std::is_sorted and once in std::stable_sort. The two must agree, otherwise reordered could describe a different order from the one that the sort produces. One named comparison, startsEarlier, removes that possibility. It must stay strict: with cues at 1000 and 1000, is_sorted returns true and reordered is false, while cues at 2000 and 1000 make it true. The computation of reordered must also stay ahead of the sort, so I leave the comment saying so in place.

The third piece is the loop that turns cues into records of time and text. It becomes buildCueList, called where the result's "cues" member is appended. The file's opening comment promises that a refused document costs no text copies, so this call must come after resolve_offset and the other checks have passed, and it does. The reserve, the cast of time to uint64_t and the order of the two members stay as they are, because the member order carries through to the written JSON.

I consider a small parser class holding cues, metadata and the line number, but decide against it. It would turn local variables into shared members and make it less obvious which step changes what. Free functions in the anonymous namespace show their inputs and outputs in their signatures and match lineFailure, which is already there. I also leave the collection of leading timestamps in parse, since it probably feeds several local variables at once and would need a wider interface. The opening comment gains a sentence saying which function owns which step.

Nothing changes for callers, since the signature of parse and the shape of its result stay the same. The program's tests already compare cue counts and failure texts such as "LRC line 2: missing closing bracket", which guards the line numbering. Beyond those, I would pin down a document with and without its final newline, CRLF line ends, a blank line ahead of a bad line, a tag value containing a colon, and cues with equal times. All of them should give the same result before and after, which is the point of this work.

@@ -4,6 +4,8 @@
  * key:value tag; empty lines are skipped, and any other line fails the whole parse. Cues are first
  * gathered as views, then sorted, checked against the count and text limits, and copied into the
  * result last, so a refused document costs no text copies.
+ * takeLine, readTag and buildCueList each do one step of this; parse owns the order of the steps and
+ * the limits that span the whole document.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +30,49 @@
     return "LRC line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// The one cue order, shared by the sort and the check whether the document was out of order.
+bool startsEarlier(const CollectedCue& a, const CollectedCue& b) {
+    return a.time < b.time;
+}
+
+// Cuts the first line off text and returns it without its newline and without one '\r' at its end.
+// "[00:01]a\n" leaves text empty, as does a last line that has no newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads a whole line as a "[key:value]" tag and returns its validated metadata entry.
+Outcome<structured::Value> readTag(std::string_view line, size_t lineNumber) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return fail(lineFailure(lineNumber, "expected a timestamp or metadata tag"));
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    // The first colon splits, so a value may itself contain colons.
+    const size_t colon = inner.find(':');
+    if (colon == std::string_view::npos) return fail("Invalid LRC metadata");
+    structured::Value entry = structured::Value::object();
+    structured::appendMember(entry, "key", std::string(inner.substr(0, colon)));
+    structured::appendMember(entry, "value", std::string(inner.substr(colon + 1)));
+    if (auto valid = validate_metadata_entry(entry); !valid) return valid.failure();
+    return entry;
+}
+
+// Copies every cue text, so it is called only once all checks have passed.
+structured::Value buildCueList(const std::vector<CollectedCue>& cues) {
+    structured::Value cueList = structured::Value::array();
+    cueList.get_ref<structured::Value::array_t&>().reserve(cues.size());
+    for (const CollectedCue& cue : cues) {
+        structured::Value record = structured::Value::object();
+        structured::appendMember(record, "time", static_cast<uint64_t>(cue.time));
+        structured::appendMember(record, "text", std::string(cue.text));
+        cueList.push_back(std::move(record));
+    }
+    return cueList;
+}
+
 }  // namespace
 
 Outcome<structured::Value> parse(std::string_view text) {
@@ -42,15 +87,9 @@
     structured::Value metadata = structured::Value::array();
     std::vector<uint32_t> times;
     size_t lineNumber = 0;
-    // The <= gives the stretch after the last newline a pass of its own. For "[00:01]a\n" of 9
-    // bytes the second pass starts at 9, sees an empty line and sets start to 10, which ends the
-    // loop.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
 
         times.clear();
@@ -78,27 +117,16 @@
             }
             continue;
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view inner = line.substr(1, line.size() - 2);
-            // The first colon splits, so a value may itself contain colons.
-            const size_t colon = inner.find(':');
-            if (colon == std::string_view::npos) return fail("Invalid LRC metadata");
-            structured::Value entry = structured::Value::object();
-            structured::appendMember(entry, "key", std::string(inner.substr(0, colon)));
-            structured::appendMember(entry, "value", std::string(inner.substr(colon + 1)));
-            if (auto valid = validate_metadata_entry(entry); !valid) return valid.failure();
-            metadata.push_back(std::move(entry));
-            if (metadata.size() > kMaxMetadataTags) return fail("At most 128 LRC metadata tags are supported");
-            continue;
-        }
-        return fail(lineFailure(lineNumber, "expected a timestamp or metadata tag"));
+        auto tag = readTag(line, lineNumber);
+        if (!tag) return tag.failure();
+        metadata.push_back(std::move(*tag));
+        if (metadata.size() > kMaxMetadataTags) return fail("At most 128 LRC metadata tags are supported");
     }
 
     // Must be computed before the sort. Equal times do not count as reordered.
-    const bool reordered =
-        !std::is_sorted(cues.begin(), cues.end(), [](const CollectedCue& a, const CollectedCue& b) { return a.time < b.time; });
+    const bool reordered = !std::is_sorted(cues.begin(), cues.end(), startsEarlier);
     // Stable, so cues with the same time keep their document order.
-    std::stable_sort(cues.begin(), cues.end(), [](const CollectedCue& a, const CollectedCue& b) { return a.time < b.time; });
+    std::stable_sort(cues.begin(), cues.end(), startsEarlier);
 
     // Parsed cues are objects of time and text in non-decreasing order, so of
     // validate_cues only the count and the text rules can still fail.
@@ -111,17 +139,9 @@
     auto offset = resolve_offset(metadata.get_ref<const structured::Value::array_t&>());
     if (!offset) return offset.failure();
 
-    structured::Value cueList = structured::Value::array();
-    cueList.get_ref<structured::Value::array_t&>().reserve(cues.size());
-    for (const CollectedCue& cue : cues) {
-        structured::Value record = structured::Value::object();
-        structured::appendMember(record, "time", static_cast<uint64_t>(cue.time));
-        structured::appendMember(record, "text", std::string(cue.text));
-        cueList.push_back(std::move(record));
-    }
     structured::Value result = structured::Value::object();
     structured::appendMember(result, "ok", true);
-    structured::appendMember(result, "cues", std::move(cueList));
+    structured::appendMember(result, "cues", buildCueList(cues));
     structured::appendMember(result, "metadata", std::move(metadata));
     // The outer value is the outcome, the inner one the optional: without an offset tag the member
     // is null. Cue times are left as written, hence offsetApplied is false.
